A race name in a saved game takes twelve bytes and ends at its first zero byte, so a hostile file can hold markup or control bytes behind that zero. The hostile-name tests for the race editor never build such a file, and they do not check that a save which really changes the race leaves the name's bytes alone. Cover both. Text behind the ending zero must not show in the window, and the twelve stored bytes must survive a save, including one made after a pick has been changed. Otherwise an edited game could quietly lose data.

The race name is a fixed field of twelve bytes, and `DecodeRaceName` is documented to return the characters before the first zero byte. That leaves a part of the field that the window should ignore but the file still holds. A hostile file can put anything there, and a game that writes a short name over a longer one could plausibly leave such bytes too. This is the input I want the tests to reach.

Today they do not reach it. In the first test, `Names` holds three markup strings and three runs of twelve bytes counted up from 1, 0x80 and 0xF4, so none of them contains a zero. The cases of the second test are written as string literals converted to `std::string`, and that conversion stops at the first zero anyway. `NameBytes` pads a name with zeros, so whenever a stored name is shorter than twelve bytes, everything behind its end is zero.

The second gap concerns saving. `DefaultRace` is described as canonical bytes for which saving back changes nothing, and the second test compares the whole file before and after such a save. That is a good check, but nothing in the race differs when the save happens. It does not show what becomes of an odd name when the save has a new race record to write, which is what a user normally does with the editor.

To build the input I want a small helper, `WithLeftovers`, which joins a name, one zero byte and the bytes behind it. The alternative is the `std::string` constructor that takes a literal and a length, but then each case carries a hand-counted number, and a wrong count would either cut the leftovers or read past the literal. Joining with `'\0'` needs no counting. It relies on `NameBytes` copying the whole string, embedded zeros included. Its comment promises Name's bytes and then zeros, so this is probably right, but its definition still has to be checked.

Both existing tests also repeat the same few lines that copy `NameBytes` into a `TRaceNameBytes` and decode it. The new test needs the same value, so I would move this into `DecodedName` rather than write it a third time. The result is the same expression as before, so the two existing comparisons of `Text()` lose nothing.

Expectations taken from `DecodeRaceName` have a limit: if the decoder itself ran past the zero, the label and the expectation would agree on the wrong text. For that reason the leftover cases also belong in the second test, whose `Shown` values are written out. Take the name `Ka`, a zero, then 0x01, 0x81 and `rn`. The present cases contain nothing like it, so a label showing `Ka` followed by marks and `rn` would go unnoticed. With the new case the label's `text()` must be exactly `Ka`.

The other boundary is a zero late in the field. Ten letters, a zero and 0x7F fill all twelve bytes, so exactly one byte lies behind the end, and the label must show just `abcdefghij`. In the first test I add `Ab` followed by `<b>x</b>`, and `&amp;` followed by `<i>y`. The second of these has markup on both sides of the zero, and the expected text there is the literal `&amp;`, not an ampersand.

For the changed save I pick `MoneyRadioGroup` and choose index 0, while the default for `Money` is 1. That choice is -0.5, a drawback, so it should give points back rather than spend them. A negative balance would make the save set two marker bytes elsewhere in the file, and I prefer to stay away from that. The test then compares two fields of the saved file by their offsets in `FieldMap.h`. The record must equal the encoding of a default race with `Money` at 0, and the name field must equal the twelve bytes that went in. Without the record check, a save that wrote nothing would pass.

Three names go through this: plain markup, twelve odd bytes with no zero at all, and `Ab` with markup behind its end. For the last one the field must still hold `Ab`, a zero, the eight bytes of `<b>x</b>` and one padding zero after the save. A save that rebuilt the name from the label would write `Ab` and ten zeros, and the comparison would catch it. I also check the label's `Text()` after the save, so that the window still shows the same name.

I expect the program to satisfy all of this already. `TRaceSettings` has no name in it, and the field map says that nothing outside the editors' fields is touched, so a race save probably never writes the name. No production code has to change. Two comments do need to follow, though: the one that opens the file lists only markup and odd bytes, and the one above the second test says that invisible bytes each show as one mark, which does not hold for bytes behind the ending zero.

@@ -1,5 +1,5 @@
-// Saved games made to confuse the race editor: names with markup or odd
-// bytes, on every system.
+// Saved games made to confuse the race editor: names with markup, odd bytes
+// or leftovers behind their end, on every system.
 #include <filesystem>
 
 #include <QUrl>
@@ -25,6 +25,22 @@
 // A default race in its canonical bytes: saving it back changes nothing.
 const TRaceRecordBytes DefaultRace = EncodeRaceRecord(TRaceSettings{});
 
+// A name, the zero byte that ends it, and what a longer name left behind it.
+std::string WithLeftovers(const std::string& Name, const std::string& Behind) { return Name + '\0' + Behind; }
+
+// The text of a name stored as NameBytes lays it out.
+QString DecodedName(const std::string& Name) {
+  const TBytes Stored = NameBytes(Name);
+  TRaceNameBytes Raw{};
+  std::copy(Stored.begin(), Stored.end(), Raw.begin());
+  return QString::fromStdString(DecodeRaceName(Raw));
+}
+
+// The bytes of one field in a whole saved game.
+TBytes FieldBytes(const TBytes& File, const TField& Field) {
+  return TBytes(File.begin() + Field.Offset, File.begin() + Field.End());
+}
+
 }  // namespace
 
 TEST_F(RaceEditor, AnyRaceNameShowsAsItsOwnTextAndTheWindowCarriesOn) {
@@ -33,15 +49,13 @@
   for (char B = 1; B <= 12; ++B) Controls += B;                                   // \a, \b, \t, \n ...
   for (int B = 0x80; B < 0x8C; ++B) High += static_cast<char>(B);                 // €, the unassigned 0x81 ...
   for (int B = 0xF4; B <= 0xFF; ++B) Low += static_cast<char>(B);                 // ô ... ÿ
-  const std::string Names[] = {"<b>x</b>", "<img src=x/>", "&amp;&lt;", Controls, High, Low};
+  const std::string Names[] = {"<b>x</b>", "<img src=x/>", "&amp;&lt;", Controls, High, Low,
+                               WithLeftovers("Ab", "<b>x</b>"), WithLeftovers("&amp;", "<i>y")};
   TForm1& F = Form();
   const QRect Laid = F.RaceNameLabel->geometry();
   for (const std::string& Name : Names) {
     const std::string Path = MakeGameAt(Dir.File("GAME.GAM"), Name, DefaultRace);
-    const TBytes Stored = NameBytes(Name);
-    TRaceNameBytes Raw{};
-    std::copy(Stored.begin(), Stored.end(), Raw.begin());
-    const QString Expected = QString::fromStdString(DecodeRaceName(Raw));
+    const QString Expected = DecodedName(Name);
     SCOPED_TRACE(Expected.toStdString());
     OpenFile(Path);
     EXPECT_EQ(F.RaceNameLabel->Text(), Expected);
@@ -57,7 +71,7 @@
 
 // Bytes that no font draws (control characters, and the few that Windows-1252
 // leaves unassigned) each show as one mark; the name keeps them, and so does
-// the file.
+// the file. Behind the zero byte that ends the name, no byte shows at all.
 TEST_F(RaceEditor, InvisibleBytesInARaceNameShowAsAMark) {
   TTempDir Dir;
   const QString Mark = QString(QChar(0xFFFD));
@@ -72,6 +86,8 @@
       {"0x7F", "Ka\x7Frn", "Ka" + Mark + "rn"},
       {"unassigned in Windows-1252", "\x81\x8D\x8F\x90\x9D", Mark.repeated(5)},
       {"a tab, a line break and letters stay as they show", "Te\tv\nol\x80", QString::fromUtf16(u"Te\tv\u23CEol\u20AC")},
+      {"leftovers behind a short name", WithLeftovers("Ka", "\x01\x81rn"), "Ka"},
+      {"one leftover in the last byte", WithLeftovers("abcdefghij", "\x7F"), "abcdefghij"},
   };
   TForm1& F = Form();
   for (const auto& Case : Cases) {
@@ -80,11 +96,37 @@
     const TBytes Before = ReadWholeFile(Path);
     OpenFile(Path);
     EXPECT_EQ(F.RaceNameLabel->text(), Case.Shown);
-    TRaceNameBytes Raw{};
-    const TBytes Stored = NameBytes(Case.Name);
-    std::copy(Stored.begin(), Stored.end(), Raw.begin());
-    EXPECT_EQ(F.RaceNameLabel->Text(), QString::fromStdString(DecodeRaceName(Raw)));
+    EXPECT_EQ(F.RaceNameLabel->Text(), DecodedName(Case.Name));
     Save();
     EXPECT_EQ(ReadWholeFile(Path), Before);
   }
 }
+
+// A save that has a new race to write still leaves the name's twelve bytes
+// alone, those behind its ending zero included.
+TEST_F(RaceEditor, SavingAChangedRaceKeepsTheStoredBytesOfTheName) {
+  TTempDir Dir;
+  const struct {
+    const char* Kind;
+    std::string Name;
+  } Cases[] = {
+      {"markup", "<b>x</b>"},
+      {"twelve odd bytes, no ending zero", "\x01\x7F\x81\x8D\x8F\x90\x9D\x80\xFF\t\n\x1F"},
+      {"markup behind the ending zero", WithLeftovers("Ab", "<b>x</b>")},
+  };
+  TRaceSettings Changed;
+  Changed.Money = 0;
+  const TBytes ChangedRace = racetests::Bytes(EncodeRaceRecord(Changed));
+  TForm1& F = Form();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    const std::string Path = MakeGameAt(Dir.File("GAME.GAM"), Case.Name, DefaultRace);
+    OpenFile(Path);
+    Choose(F.MoneyRadioGroup, 0);
+    Save();
+    const TBytes After = ReadWholeFile(Path);
+    EXPECT_EQ(FieldBytes(After, RaceRecord), ChangedRace);
+    EXPECT_EQ(FieldBytes(After, RaceNameField), NameBytes(Case.Name));
+    EXPECT_EQ(F.RaceNameLabel->Text(), DecodedName(Case.Name));
+  }
+}
